The speech engine always tries speech-dispatcher first and speaks with whatever voice the engine starts with, so someone who prefers another installed engine or voice cannot ask for it. Let the user name an engine in the environment variable SIMULAZIONE_VOCE_MOTORE, to be tried before the others, and a voice in SIMULAZIONE_VOCE_NOME, looked up among those the chosen engine offers for its current language. Letter case should not matter. An engine with an Italian voice must still win over one without. A name that is not found should be logged with the available names, and the usual choice kept. With neither variable set, nothing changes.

The constructor of MotoreQtVoce decides the order of the engines by itself. It takes QTextToSpeech::availableEngines(), moves "speechd" to the front if it is there, and tries the names in that order. Once tts_ is settled, the constructor goes straight to logging NomeMotore() and Lingua(). Between those two points nothing consults the user, and no particular voice is asked for at that stage.

The default order is reasonable, because the comment there says that speech-dispatcher with espeak-ng speaks Italian while flite speaks only English. It is still a guess about the machine. An installation may have another engine with a better Italian voice, or a speech-dispatcher that has no sound server to talk to. An engine may also offer several voices for one language, and the one it starts with need not be the clearest for announcements.

I want the choice to come from outside without touching the interface of the class. The constructor takes only a parent, and CreaVoce takes no argument at all, so a parameter would have to travel through several other classes. Environment variables reach the constructor directly, wherever the engine is built. They should also carry over if the engine runs in a child process, since a child normally inherits its parent's environment. I name them SIMULAZIONE_VOCE_MOTORE and SIMULAZIONE_VOCE_NOME, after the namespace.

For the engine, I treat the request as a matter of order and not as an absolute command. The requested name moves to the front, speech-dispatcher follows it, and the others keep their places. The announcements are Italian, so forcing an engine that has no Italian voice would make them hard to understand. The existing rule that the first engine tried stands in when none has an Italian voice then works in the user's favour: if no engine speaks Italian, the requested one becomes the stand-in.

Suppose availableEngines() returns flite and then speechd. Today the order tried is speechd, flite, whatever the user would like. With SIMULAZIONE_VOCE_MOTORE set to "Flite", the comparison ignores case, finds flite at index 1 of the reordered list and moves it to index 0, so the order becomes flite, speechd. With the variable unset, the order is still speechd, flite, because the speech-dispatcher rule runs first in both cases and the request is applied on top of it.

A mistyped name needs a visible answer, otherwise the user cannot tell a typing error from a setting that has no effect. With the same two engines and the value "festival", the log gets a line saying that SIMULAZIONE_VOCE_MOTORE: "festival" is "non trovato tra: speechd, flite", and the order stays speechd, flite. Listing the available names also tells the user what can be written there. Surrounding spaces are trimmed, and a blank value counts as no request, so it produces no log line.

The voice has to be chosen after the engine, because the names belong to an engine and to its current locale. The right place is just after tts_ is settled and the leftover primo has been let go, and before the line that logs the engine. There I read availableVoices(), compare the names in the same way, and call setVoice() on the match. If the engine offers "Alice" and "Luca" and the variable says "luca", the engine is given Luca, whereas today the variable has no effect. If the variable says "Paolo", setVoice() is not called and the log lists Alice and Luca.

I deliberately do not let the voice name influence which engine is picked. Searching every engine for a name would mean constructing engines that would otherwise not be needed, and the comment on Lascia explains that a speech-dispatcher engine cannot simply be closed afterwards. A user who wants a voice from a specific engine can set both variables. When SIMULAZIONE_VOCE_NOME is unset or empty, I return before asking for the voices, so the default path makes no additional call to an engine that may be slow to answer.

Both lookups have the same shape: read a variable, trim it, compare it without regard to case, and log the alternatives on failure. I therefore write that once, returning an index or -1, and use it for both the engine list and the list of voice names. The index suits both uses, since one moves a string within a list and the other needs the QVoice at the same position. The comment in the constructor about speech-dispatcher coming first has to move to where the order is now decided, because it would no longer be true where it stands.

Tests should pin down the default order with both variables unset, a requested engine moving to the front in a different letter case, and an unknown name leaving the order alone while producing the log line. For the voice, they should check that a known name is set and that an unknown one leaves the engine's voice as it was. These tests depend on the engines installed, so they probably need a machine where Qt's speech plugins are known, and they must restore the environment afterwards.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
+#include <QtGlobal>
 
 #include "Log.h"
 #include "VoceSeparata.h"
@@ -16,9 +18,51 @@
 // and said so by then.
 constexpr int kGuardiaOltreMs = 5000;
 
+// The environment variables in which the user names the engine to try before
+// the others and the voice to speak with. Unset or blank, the choice is the
+// program's.
+constexpr char kVarMotore[] = "SIMULAZIONE_VOCE_MOTORE";
+constexpr char kVarNome[] = "SIMULAZIONE_VOCE_NOME";
+
 FabbricaVoce& Fabbrica() {
   static FabbricaVoce f;
   return f;
+}
+
+// The position in nomi of the name the user gives in the variable, whatever
+// its case. -1 when the variable is unset or blank, and when the name is not
+// there: the log then says so, with the names that are.
+qsizetype Richiesto(const char* variabile, const QStringList& nomi) {
+  const QString nome = qEnvironmentVariable(variabile).trimmed();
+  if (nome.isEmpty()) return -1;
+  for (qsizetype i = 0; i < nomi.size(); ++i) {
+    if (nomi.at(i).compare(nome, Qt::CaseInsensitive) == 0) return i;
+  }
+  Log::Write(QStringLiteral("Voce - ") + QLatin1String(variabile) + QStringLiteral(": \"") + nome +
+             QStringLiteral("\" non trovato tra: ") + nomi.join(QStringLiteral(", ")));
+  return -1;
+}
+
+// The engines in the order they are tried: the one the user asks for, then
+// speech-dispatcher (with espeak-ng it speaks Italian; flite only English),
+// then the others.
+QStringList MotoriInOrdine() {
+  QStringList motori = QTextToSpeech::availableEngines();
+  if (motori.removeAll(QStringLiteral("speechd")) > 0) motori.prepend(QStringLiteral("speechd"));
+  const qsizetype i = Richiesto(kVarMotore, motori);
+  if (i > 0) motori.move(i, 0);
+  return motori;
+}
+
+// Gives the engine the voice the user asks for, among those of its current
+// language; without a request the engine is not even asked for its voices.
+void ScegliVoce(QTextToSpeech* t) {
+  if (qEnvironmentVariableIsEmpty(kVarNome)) return;
+  const QList<QVoice> voci = t->availableVoices();
+  QStringList nomi;
+  for (const QVoice& v : voci) nomi.append(v.name());
+  const qsizetype i = Richiesto(kVarNome, nomi);
+  if (i >= 0) t->setVoice(voci.at(i));
 }
 
 // Lets an engine go without closing it. Closing speech-dispatcher's engine
@@ -39,10 +83,8 @@
 }  // namespace
 
 MotoreQtVoce::MotoreQtVoce(QObject* parent) : QObject(parent) {
-  // speech-dispatcher first: with espeak-ng it speaks Italian; flite only
-  // English. The first engine stands in when none has an Italian voice.
-  QStringList motori = QTextToSpeech::availableEngines();
-  if (motori.removeAll(QStringLiteral("speechd")) > 0) motori.prepend(QStringLiteral("speechd"));
+  // The first engine tried stands in when none has an Italian voice.
+  const QStringList motori = MotoriInOrdine();
   QTextToSpeech* primo = nullptr;
   for (const QString& nome : motori) {
     auto* t = new QTextToSpeech(nome, this);
@@ -59,6 +101,7 @@
   }
   if (!tts_) tts_ = primo ? primo : new QTextToSpeech(this);
   else Lascia(primo);
+  ScegliVoce(tts_);
   Log::Write(QStringLiteral("Voce - motore: ") + NomeMotore() + QStringLiteral(" - lingua: ") + Lingua());
   guardia_.setSingleShot(true);
   // The window has logged the silence at its own time-out: the queue of
